The modal answerer in the image panel tests cannot cope with windows that nobody planned for. A modal window that is neither a message box nor a file dialog is reported again and again but stays open, so the run hangs. A message box without an Ok button crashes the program, and a window that opens while another is being answered is never answered. The drop test also overlooks a file dialog that was cancelled for it. Such windows should be closed and fail the test under their own name, while an ordinary box opened by an answer is simply answered. Cover this with tests.

The answerer exists because a modal window blocks the test function in its own event loop. A timer served by that loop calls `Poll`, which looks at the active modal widget and deals with it. That works for a message box with an Ok button and for a file dialog. I am concerned with what happens to any other window, because a panel change that opens one is exactly what these tests should catch cleanly.

The last branch of `Poll` handles a window of another kind with `QFAIL`. That macro records a failure and returns from the enclosing function, which here is `Poll` and not the test. The window is still open, so its event loop goes on, and the next tick lands in the same branch. The test has already failed, but it cannot finish. Only something outside, probably Qt Test's own watchdog, ends the run, and then the remaining tests are lost.

The message box branch has a harsher problem. It calls `click()` on the result of `box->button(QMessageBox::Ok)` without a check, and `button()` returns a null pointer when the box has no such button. Take a box with the text "Replace it?" and the buttons Yes and No. The present lines append the text to `messages` and then call through a null pointer, so the process most likely dies without naming the box.

The third problem is less obvious. Clicking a button or pressing Return happens inside the timer's timeout handler, and Qt does not deliver a timer again while its previous timeout is still being handled. If the click itself opens another modal window, that window runs a nested loop inside `Poll`, and the timer stays silent there. For a box "first" whose Ok opens a box "second", `messages` holds only "first" and the program waits forever, although "second" is an ordinary box that the answerer knows how to confirm.

For the first two problems I want one path: record the window's class and object name, then close it. A dialog is closed through `reject()`, which also works for a message box that has no escape button and would ignore a plain `close()`. A modal widget that is not a `QDialog` has no `reject()`, so it is hidden. The box's text still goes into `messages` first, as it does now, because that text is the most useful hint about what appeared.

I could keep `QFAIL` in `Poll` and merely close the window before it. That would cure the hang, but the behaviour could not be tested, because Qt Test's expected-failure mechanism covers its verify and compare checks and not a direct `QFAIL`. So I keep a public list, `unexpected`, and let the destructor fail the test when the list is not empty. The answerer is a local object of the test function, so the destructor runs before that function returns to Qt Test and the failure is charged to the right test. A test that provokes such a window on purpose compares the list and then clears it.

For the nested window, the simplest remedy is to restart the timer once `Poll` has found something to answer. `start()` on a running timer registers it anew, and the new registration is not held back by the handler still in progress. Posting each answer as a queued call would also get out of the handler, but a tick could then arrive between the posting and the answer and count one file dialog twice. The checks for exactly one dialog rely on that count, so I prefer to keep the answers synchronous.

Restarting has one consequence that I have to guard against. A nested tick may find the very window whose answer is still under way, for instance when a key delay is set on the command line and `QTest::keyClick` waits in an event loop before it sends the key. That tick would treat the dialog as a second one. I therefore remember the window being answered in `m_answering`, and a nested tick leaves that window alone. `QScopedValueRollback` restores the previous value on every way out, including the early return of a failed check, so a dialog that really stays open is still seen by the next ordinary tick.

With these changes the two examples come out as follows. The box "Replace it?" leaves its text in `messages` and one entry in `unexpected`, made of `QMessageBox` and its object name, and its `exec()` returns. The pair of boxes gives "first" and then "second" in `messages`, `unexpected` stays empty, and both calls to `exec()` return. A plain `QDialog` named `dlgPlain` is rejected and recorded as "QDialog dlgPlain".

The drop test has a smaller gap of the same sort. It compares the picture size, the number of errors and the messages, but a file dialog with no planned answer is cancelled and merely counted in `fileDialogs`. A drop that opened the Load dialog could therefore pass unnoticed. A dropped list of paths is handled without asking the operator for a file, so I expect a count of 0 for all rows there.

Two new tests should pin the answerer down. One runs a plain dialog and a Yes/No box, and checks that both calls return, that the dialog's result is `Rejected`, and that both windows are recorded by name. The other opens a second box from the first one's Ok button and checks the order of the two texts. Both use only Qt's own dialogs, so they do not depend on how the panel sets up its windows.

The comments need care as well. The remark that the box must have an Ok button becomes false, and the class comment should say what happens to a window that has no answer. For the windows that the existing tests plan for, the answers themselves stay the same: Ok is clicked, and a file dialog still takes its next path. Only the restart and the guard come before them.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -54,7 +55,8 @@
 
 // Answers every modal window shown while it lives: a message box is recorded and
 // confirmed; a file dialog gets the next planned answer (a path to choose, or an
-// empty text to cancel).
+// empty text to cancel). Any other window, and a box without an Ok button, is closed
+// and fails the test, so that it cannot hold up the run.
 class ModalAnswerer
 {
 public:
@@ -71,19 +73,37 @@
     // Answers are used up in the order they were added, one for each file dialog answered.
     void ChooseFile(const QString& path) { m_fileAnswers.append(path); }
 
+    // The object is local to the test function, so a failure reported here still counts for that
+    // test.
+    ~ModalAnswerer()
+    {
+        if (!unexpected.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("unexpected modal window %1").arg(unexpected.join(QStringLiteral(", ")))));
+    }
+
     QStringList messages;
     int fileDialogs = 0;
+    // The class and object name of each window closed without an answer. A test that opens such a
+    // window on purpose checks the list and clears it.
+    QStringList unexpected;
 
 private:
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        // A nested tick must not answer the window whose answer is still under way.
+        if (!modal || !modal->isVisible() || modal == m_answering)
             return;
-        // The box must have an Ok button, as the result of button() is used unchecked.
+        const QScopedValueRollback<QWidget*> answering(m_answering, modal);
+        // Qt does not deliver a timer again while its timeout is being handled. An answer that opens
+        // another modal window would wait in here for ever, so the timer is registered anew.
+        m_timer.start();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages.append(box->text());
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                Dismiss(box);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // This counts answers given, not dialogs opened: a dialog still open at the next tick
             // is counted again, so a check for exactly 1 also proves that the first answer closed
@@ -104,11 +124,25 @@
                 QTest::keyClick(name, Qt::Key_Return);
             }
         } else {
-            QFAIL(qPrintable(QStringLiteral("unexpected modal window %1").arg(modal->objectName())));
+            Dismiss(modal);
         }
     }
 
+    // Records a window that has no answer and ends its event loop.
+    void Dismiss(QWidget* modal)
+    {
+        unexpected.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                      modal->objectName()));
+        // reject() also ends a message box without an escape button, which ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->hide();
+    }
+
     QTimer m_timer;
+    // The window being answered now; only compared, never dereferenced.
+    QWidget* m_answering = nullptr;
     QStringList m_fileAnswers;
 };
 
@@ -164,6 +198,8 @@
     void Drops();
     void ConversionIsTheCoresFromTheFullPicture();
     void SavePreviewWritesThePanelPicture();
+    void AnswererClosesWindowsItCannotAnswer();
+    void AnswererReachesABoxOpenedByAnAnswer();
 
 private:
     // The helpers stand outside the private slots section so that Qt Test does not run them as
@@ -595,6 +631,8 @@
     QCOMPARE(panel.Picture().size(), pictureAfter);
     QCOMPARE(log.messages.size(), errors);
     QCOMPARE(answers.messages, messages);
+    // An unplanned file dialog is cancelled without a failure, so it has to be ruled out here.
+    QCOMPARE(answers.fileDialogs, 0);
 }
 
 void ImagePanelTest::ConversionIsTheCoresFromTheFullPicture()
@@ -666,6 +704,37 @@
     QVERIFY(!QFile::exists(bad));
 }
 
+void ImagePanelTest::AnswererClosesWindowsItCannotAnswer()
+{
+    ModalAnswerer answers;
+    QDialog plain;
+    plain.setObjectName(QStringLiteral("dlgPlain"));
+    QCOMPARE(plain.exec(), int(QDialog::Rejected));
+    // A question without an Ok button: its text is recorded, but no button is chosen for it.
+    QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Replace it?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.setObjectName(QStringLiteral("boxReplace"));
+    question.exec();
+    QCOMPARE(answers.messages, QStringList{QStringLiteral("Replace it?")});
+    QCOMPARE(answers.unexpected,
+             (QStringList{QStringLiteral("QDialog dlgPlain"), QStringLiteral("QMessageBox boxReplace")}));
+    // Both windows were meant to appear, so they must not fail this test.
+    answers.unexpected.clear();
+}
+
+void ImagePanelTest::AnswererReachesABoxOpenedByAnAnswer()
+{
+    ModalAnswerer answers;
+    QMessageBox first(QMessageBox::Information, QString(), QStringLiteral("first"), QMessageBox::Ok);
+    // The second box runs its event loop inside the click that answers the first one.
+    connect(first.button(QMessageBox::Ok), &QAbstractButton::clicked, &first, [] {
+        QMessageBox second(QMessageBox::Information, QString(), QStringLiteral("second"), QMessageBox::Ok);
+        second.exec();
+    });
+    first.exec();
+    QCOMPARE(answers.messages, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 // QTEST_MAIN supplies main() with the QApplication that the widgets need. The moc file is included
 // below because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(ImagePanelTest)
